Let the test source file take calendar dates and store every value as given. Today Plan and Entry put a QDate or QDateTime into the table as text, so tests must work out Julian day numbers by hand. They should accept both types and store the Julian day number: midnight for a plain date, the UTC instant for a date with time, and NULL for an invalid one. Numbers passed today must stay as they are. Text containing a NUL character should also be stored whole instead of being cut there, and an insert whose value SQLite refuses should return -1, not add a row without it.

Bind chooses the SQLite call from the stored type of the QVariant. It knows null, double, the two signed integer types and QByteArray, and everything else goes through toString. A QDate or a QDateTime therefore falls into the last branch and is bound as ISO text. Nothing fails at that point: the insert succeeds and returns a rowid, but the row holds a string where a day number belongs.

The comment in Plan names julianday('now') as the default of the AddDate column, so the natural content of that column is a Julian day with a fraction, counted in UTC. The tests already follow this convention by hand: they call Entry with numbers such as 2451544.5 and 2459000.5. Such a literal is hard to read and easy to get wrong by half a day, because a Julian day begins at noon while a calendar day begins at midnight.

Take Entry(book, QDate(2000, 1, 1), QVariant()) as an example. With the present lines StartDate is bound as the text "2000-01-01", and EndDate is bound as NULL. With the new lines toJulianDay gives 2451545 for that date, half a day is subtracted, and StartDate is bound as the double 2451544.5. That is exactly the number the tests write today for the same midnight, so a date and a literal can be mixed freely.

For a QDateTime I start from toMSecsSinceEpoch, divide by the 86400000 milliseconds of a day and add 2440587.5, the Julian day of the Unix epoch. For 2000-01-01 12:00 UTC the division gives 10957.5, and the sum is 2451545.0. Because the millisecond count describes an instant, a local time is converted to UTC implicitly, which matches julianday('now'). A plain QDate has no zone, so I treat it as the midnight of that date without any shift. A double near 2.45 million still resolves well below a millisecond, so the fraction loses nothing that matters here.

The obvious alternative is to add two branches to Bind itself. I decide against it because Bind does not know which column it serves. A QDate passed as a title or a comment would then become a day number in a text field, although its ISO text is the sensible content there. A small function, DateValue, applied only to addDate, start and end keeps the meaning of the column next to the SQL that names it, and Bind stays concerned with storage types alone.

DateValue returns any other variant untouched. Doubles keep their value, an omitted addDate is still an invalid QVariant and is still bound as NULL, and a string stays a string. The last point matters because an import test may want malformed date text in the file on purpose. Parsing strings that look like dates would take that possibility away, so I convert only the two types whose meaning is certain.

An invalid QDate or QDateTime needs a decision of its own. In Qt 6 a QVariant holding an invalid QDate is not itself null, so the present code binds its empty string. Feeding it into the arithmetic instead would produce a meaningless number. I return an empty QVariant for it, which Bind turns into NULL, and that is also how the helpers express an absent date already.

The text branch has a second flaw of the same nature. It passes -1 as the length, so SQLite measures the string up to the first NUL character. A title made of "ab", a NUL and "cd" is stored as "ab" today, and the test that wrote it gets a valid rowid. With the byte count of the UTF-8 array passed explicitly, all five bytes arrive. For text without a NUL the measured length and the passed length are equal, so ordinary strings are stored as before, and an empty string still becomes empty text and not NULL.

Bind also drops the result of each sqlite3_bind call. When SQLite refuses a value, for instance because it exceeds the length limit, the parameter stays NULL and the step runs anyway. If the column allows NULL, the row goes in without the value and Insert reports success. I make Bind return the SQLite result code, and Insert stops at the first code other than SQLITE_OK, skips the step, finalizes the statement and returns -1. The finalize call stays on the common path, so a refused value does not leak the statement.

Callers need no adaptation. The signatures take const QVariant&, and both date types convert to QVariant implicitly, so a test can pass QDate(2000, 1, 1) directly. The existing checks of the form Plan(...) > 0 and Entry(...) > 0 with numbers go through the same double binding as now. A test that passes a QDate today and expects text back would change its result, but that is the requested difference, and I consider such a test improbable.

A test for this should read back both typeof and the value of StartDate after passing a QDate, and expect real and 2451544.5. It should do the same with a UTC noon for AddDate, and check that an invalid date gives NULL. For the text it can compare the length of the title cast to a blob with the number of bytes passed, since SQLite's own length function stops at a NUL. The refusal can be provoked with a very long string, though whether Error() then still gives the reason after the finalize has to be checked.

@@ -2,8 +2,12 @@
  * Opens its own SQLite connection on a file and inserts rows into the program's tables through
  * bound parameters, optionally creating the schema first. Every insert helper goes through Insert,
  * which prepares one statement, binds values by position from 1 and returns the new rowid or -1.
+ * Plan and Entry also take their dates as QDate or QDateTime and store them as Julian days.
  */
 #include "SourceFile.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
@@ -23,21 +27,44 @@
     "CREATE TABLE WishList (BookID INTEGER REFERENCES Books(ROWID) ON DELETE CASCADE, WLName CHAR, AddDate REAL "
     "DEFAULT(julianday('now')), UNIQUE(BookID, WLName));";
 
+// The Julian day of 1970-01-01 00:00 UTC, where QDateTime starts counting its milliseconds.
+constexpr double EpochJulianDay = 2440587.5;
+constexpr double MSecsPerDay = 86400000.0;
+
+// The value for a date column: a QDate becomes the Julian day of its midnight, a QDateTime that of
+// its instant in UTC, as julianday() counts, and an invalid one NULL. Anything else passes through
+// unchanged, so a test can still write a bare number or a malformed text.
+QVariant DateValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        // Julian days begin at noon, calendar days half a day earlier.
+        return date.isValid() ? QVariant(double(date.toJulianDay()) - 0.5) : QVariant();
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(EpochJulianDay + double(moment.toMSecsSinceEpoch()) / MSecsPerDay)
+                                : QVariant();
+    }
+    return value;
+}
+
 // The binding follows the variant's stored type; anything not matched, such as a QString or a
-// bool, goes in as its text, so true is stored as "true". SQLITE_TRANSIENT makes SQLite copy the
-// bytes of the temporaries.
-void Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// bool, goes in as its text, so true is stored as "true". The text is bound with its length, so a
+// NUL character inside does not cut it. SQLITE_TRANSIENT makes SQLite copy the bytes of the
+// local arrays. Returns the SQLite result code.
+int Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        sqlite3_bind_null(stmt, index);
-    else if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(stmt, index, value.toDouble());
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-    else if (value.typeId() == QMetaType::QByteArray)
-        sqlite3_bind_blob(stmt, index, value.toByteArray().constData(), int(value.toByteArray().size()),
-                          SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_text(stmt, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        return sqlite3_bind_null(stmt, index);
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray blob = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    }
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -70,12 +97,13 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(FDb, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
-    for (int i = 0; i < values.size(); ++i)
-        Bind(stmt, i + 1, values.at(i));
-    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    bool done = true;
+    for (int i = 0; done && i < values.size(); ++i)
+        done = Bind(stmt, i + 1, values.at(i)) == SQLITE_OK;
+    done = done && sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
-    // A failed step, such as a UNIQUE violation, returns -1 rather than the previous insert's
-    // rowid.
+    // A refused value or a failed step, such as a UNIQUE violation, returns -1 rather than the
+    // previous insert's rowid.
     return done ? sqlite3_last_insert_rowid(FDb) : -1;
 }
 
@@ -92,9 +120,11 @@
 qint64 TSourceFile::Plan(const QVariant& bookId, const QVariant& wishList, const QVariant& addDate) {
     // An omitted addDate binds NULL explicitly, so the column's julianday('now') default does not
     // apply.
-    return Insert("INSERT INTO WishList (BookID, WLName, AddDate) VALUES (?,?,?)", {bookId, wishList, addDate});
+    return Insert("INSERT INTO WishList (BookID, WLName, AddDate) VALUES (?,?,?)",
+                  {bookId, wishList, DateValue(addDate)});
 }
 
 qint64 TSourceFile::Entry(const QVariant& bookId, const QVariant& start, const QVariant& end) {
-    return Insert("INSERT INTO ReadList (BookID, StartDate, EndDate) VALUES (?,?,?)", {bookId, start, end});
+    return Insert("INSERT INTO ReadList (BookID, StartDate, EndDate) VALUES (?,?,?)",
+                  {bookId, DateValue(start), DateValue(end)});
 }
